When DejaVu Sans Mono is not installed, the file for the printer's font is whatever fontconfig ranks first as a substitute, even if it is proportional, a bitmap font, or has no frame characters. Columns then stop lining up, and CP850 single and double frames can come out as missing-glyph boxes in the PDF. In that case we want the closest installed fixed-width, scalable font that has those frame characters. If no installed font qualifies, or the first match already does, the choice must stay as it is today. The drawing fonts must keep their present choice.

`matchedFile` builds a pattern from the family, the slant and the weight, runs the configuration's substitutions on it and takes whatever `FcFontMatch` returns. `FcFontMatch` practically always returns something: if the family is missing, it returns the best-scoring font that is installed. The code checks only that `match` is not null and that it names a file. Whether that font is fixed-width, or has the characters the printer's pages need, is never asked.

This matters for the monospaced request in particular. The pages set in it are text in CP850, where tables are drawn with characters such as U+2550 and U+2554, and where columns line up only if every glyph has the same advance. DejaVu Sans Mono is the intended family because it has all of these characters. A substitute gives no such guarantee, and cairo's simple text calls do not borrow a missing glyph from another font. The drawing fonts do not depend on frames or fixed columns, so I give `FontRequest` a `frames` field that is true for the monospaced entry and false for both drawing entries.

One alternative is to put the requirements into the pattern itself, as an `FC_CHARSET` and an `FC_SPACING`. Fontconfig treats them as preferences with a fixed ranking, in which the character set counts before the spacing. A proportional font with every frame character could therefore beat a fixed-width font that lacks one of them, and even when nothing suits, the result could differ from today's. I prefer to leave the pattern alone and test the candidates explicitly, because both properties are then real conditions.

So `FcFontMatch` still goes first, and its answer stands if `drawsFrames` accepts it. Otherwise `nearestWithFrames` asks `FcFontSort` for the installed fonts in order of closeness to the same pattern and takes the first one that passes. I do not replace `FcFontMatch` with the head of the sorted list, because the two functions need not agree on the first font, and a machine with the right family should see no change. The sort also costs more than a single match, and this way it runs only when the match is unsuitable.

`drawsFrames` requires `FC_SPACING` to be `FC_MONO`, `FC_SCALABLE` to be true and all 22 single and double frame characters to be in the font's character set. The scalable condition is there because old fixed-width bitmap fonts often have frames, yet they look poor in a PDF at any size but their own. A property missing from the font's pattern counts as a failure; for spacing that is also right in meaning, since fontconfig leaves it out for proportional fonts. I list the frame characters rather than the whole code page, because they are the part that otherwise usable fixed-width fonts tend to lack.

Take a machine without the family where the first match is a proportional font. At present `match` is that font, and its path and index become the `FontFile`. With the change, `drawsFrames(match)` is false because the spacing is not `FC_MONO`, and the first suitable font in the sorted list takes its place. If the first match is DejaVu Sans Mono itself, the check passes and the path is the same as before. If no installed font passes, `nearestWithFrames` returns null and the original match is kept, so a page still gets some font.

Ownership needs care. The patterns in a sorted set belong to the set, so I pass the chosen one through `FcFontRenderPrepare`, which returns a new pattern of the same kind that `FcFontMatch` gives, and then destroy the set. The rejected match is destroyed before `match` points to its replacement. Whichever pattern ends up in `match` can then be treated alike by the lines that follow. The comment above `matchedFile` says that it finds the file cairo's own family look-up opens, which is no longer the full story, so it has to mention the exception.

A test should pin down three cases: the intended family installed, a proportional first match with a suitable font further down, and no suitable font at all. The null configuration argument means fontconfig's current configuration, so a test can install a small one of its own with `FcConfigSetCurrent`. The result is probably kept for the whole run, so each case likely needs a fresh process; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
@@ -19,21 +20,54 @@
 struct FontRequest {
   const char* family;
   cairo_font_weight_t weight;
+  bool frames;  // its text has columns and frames that must line up
 };
 
 constexpr std::array<FontRequest, 3> kRequests = {{
-    {kMonospacedFont, CAIRO_FONT_WEIGHT_NORMAL},
-    {kDrawingFont, CAIRO_FONT_WEIGHT_NORMAL},
-    {kDrawingFont, CAIRO_FONT_WEIGHT_BOLD},
+    {kMonospacedFont, CAIRO_FONT_WEIGHT_NORMAL, true},
+    {kDrawingFont, CAIRO_FONT_WEIGHT_NORMAL, false},
+    {kDrawingFont, CAIRO_FONT_WEIGHT_BOLD, false},
 }};
+
+// The single and double frames of CP850.
+constexpr FcChar32 kFrameCharacters[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+    0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D, 0x2560, 0x2563, 0x2566, 0x2569, 0x256C,
+};
 
 struct FontFile {
   std::string path;
   int index = 0;
 };
 
+// Whether the font is fixed-width, scalable and has every frame character.
+bool drawsFrames(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcBool scalable = FcFalse;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO) return false;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  return std::all_of(std::begin(kFrameCharacters), std::end(kFrameCharacters),
+                     [characters](FcChar32 c) { return FcCharSetHasChar(characters, c) == FcTrue; });
+}
+
+// The installed font closest to the pattern that draws frames, the caller's
+// to destroy; nothing when there is none.
+FcPattern* nearestWithFrames(FcPattern* pattern) {
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  FcPattern** end = sorted->fonts + sorted->nfont;
+  FcPattern** found = std::find_if(sorted->fonts, end, drawsFrames);
+  FcPattern* font = found != end ? FcFontRenderPrepare(nullptr, pattern, *found) : nullptr;
+  FcFontSetDestroy(sorted);
+  return font;
+}
+
 // The file cairo's own family look-up opens: the family, upright, at the
-// weight, through the configuration's substitutions.
+// weight, through the configuration's substitutions. Where frames are asked
+// for and that font cannot draw them, the nearest that can, if there is one.
 std::optional<FontFile> matchedFile(const FontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
@@ -45,6 +79,12 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match && request.frames && !drawsFrames(match)) {
+    if (FcPattern* framed = nearestWithFrames(pattern)) {
+      FcPatternDestroy(match);
+      match = framed;
+    }
+  }
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<FontFile> file;
